The render benchmarks only measure sprites with the default bilinear filtering. Sprites can also ask for nearest-neighbour sampling, which pixel-exact tiles need, and nothing here times that path or a frame where both kinds share one texture. A slowdown there would go unnoticed.

Please have both the offscreen and the window renderer timed for all-nearest and for mixed frames too, on an otherwise identical scene so the numbers compare directly. The two existing benchmarks must keep their names and workload. A window benchmark that cannot get a renderer should also leave nothing open for the next one.

Today sceneOfQuads takes no argument and builds every sprite the same way: it sets a rotation and an opacity, adds the sprite to the scene, and never touches the sampling filter. A Sprite starts with its nearest flag off, so all kQuads sprites, 5000 of them, are sampled bilinearly. Both benchmarks get their scene through setUpDirector, so both time only the bilinear path.

That leaves out a path the engine supports on purpose. Sprite has setNearestFilter for pixel-exact tiles that must not bleed, and TexturedQuad carries a nearest flag to every backend. In the offscreen renderer the two kinds of sampling probably run different code per pixel, because bilinear sampling blends neighbouring texels and nearest sampling reads one. A change that speeds up one of them and slows down the other would look like a plain win in the present numbers.

A frame that mixes the two kinds is worth its own measurement. All the sprites here share one texture, and the window backend keeps one SDL texture for each engine texture. In SDL the scale mode belongs to the texture, so quads that alternate between the two kinds probably make the backend switch that state again and again within a frame. Whether that costs anything on a given driver is what the benchmark should tell. Neither a pure bilinear scene nor a pure nearest scene can show it, since the setting never changes within their frames.

I want one scene builder with one parameter, not a second scene. A separate tile scene with upright, opaque quads on a grid would look more like a real map, but it would differ from the present scene in rotation, blending and overdraw as well as in sampling, and a gap between the times could then not be put down to any one of them. So sceneOfQuads takes a Sampling value with the cases Bilinear, Nearest and Alternating, and that value decides nothing but the argument to setNearestFilter. An enum also reads better than a pair of booleans at the call sites, and it rules out a meaningless fourth combination.

Two neighbouring sprites show the effect. Sprite 10 has rotation 10 and opacity 138, and sprite 11 has rotation 11 and opacity 139. Under the present lines both are bilinear. With Sampling::Bilinear that stays so, and with Sampling::Nearest both become nearest. With Sampling::Alternating sprite 10 stays bilinear because 10 is even, while sprite 11 becomes nearest because 11 is odd. Over 5000 sprites that makes 2500 of each kind. Children of equal z are kept in insertion order, so the kind changes from each quad to the next, which is the most demanding order for a backend that has to switch state.

The names of the existing benchmarks matter, because people compare results by name and filter on them. Registering the cases with Arg or BENCHMARK_CAPTURE would append a suffix to each name, and older results for BM_OffscreenRenderer5000Quads would no longer match anything. I therefore move the two bodies into offscreenQuads and windowQuads, which take the sampling, and keep thin BM_ functions that call them. The two old names pass Sampling::Bilinear, which amounts to calling setNearestFilter(false) on sprites whose flag is already false. The scene is built in setUpDirector, before the timed loop, so that extra call adds nothing to the measured time.

More window benchmarks make an existing weakness worse. When SDL_CreateRenderer fails, the function reports the error and returns at once, with the window still open if it was created and the video subsystem still initialised. With one window benchmark, registered last, the process ends soon afterwards and it hardly matters. With three in a row, each failure would leave a hidden window and one more video reference for the next benchmark to start on top of.

So the failure branch has to close what was opened. There are two cases. If the window exists and the renderer does not, the window is destroyed and SDL_QuitSubSystem balances the earlier SDL_InitSubSystem. If the window itself is null, sdl is null too and the same branch runs, so I destroy the window only when there is one and still quit the subsystem. The error text stays as it is. The earlier branch, where SDL_InitSubSystem itself fails, has nothing to undo and stays as it is.

The shared bodies keep the order of the work: the director is set up, the renderer is made, drawScene runs in the loop, and the draw_calls counter is recorded. That counter becomes more useful with three scenes per renderer. The scenes hold the same quads, so I expect the three offscreen counts to be equal, and a difference would mean that the scenes had drifted apart. On the window side a difference would need an explanation before the times are compared.

No assertion fits inside a timing loop, so the check is a run of the program. It should list six benchmarks, with the two old names unchanged, and without a display the three window ones should each be skipped with the same message while the offscreen ones still report. The comment at the top describes what is measured, so it has to name the three kinds of sampling and say that they are the only difference between the scenes.

@@ -1,5 +1,9 @@
 // 5 000 textured quads per frame through the offscreen renderer and, when a
 // display is available (for example under Xvfb), through the window renderer.
+// Each renderer draws the scene with bilinear sampling (the sprites' default),
+// with nearest-neighbour sampling (pixel-exact tiles) and with the two taking
+// turns. Nothing else differs between the scenes, so a gap between the times
+// of one renderer is the cost of the sampling.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,7 +19,14 @@
 
 constexpr int kQuads = 5000;
 
-engine::Scene* sceneOfQuads() {
+// How the quads of the scene read their shared texture.
+enum class Sampling {
+  Bilinear,     // every quad, as a new sprite does
+  Nearest,      // every quad, as pixel-exact tiles do
+  Alternating,  // bilinear and nearest in turn: a switch between any two quads
+};
+
+engine::Scene* sceneOfQuads(Sampling sampling) {
   std::vector<uint8_t> rgba(80 * 80 * 4);
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = 240;
@@ -35,34 +46,51 @@
     sprite->setRotation(static_cast<float>(i % 360));
     // Runs from 128 to 255, so no quad is fainter than about half.
     sprite->setOpacity(static_cast<uint8_t>(128 + i % 128));
+    // The only setting that depends on the bench; the rest of the scene stays comparable.
+    sprite->setNearestFilter(sampling == Sampling::Nearest ||
+                             (sampling == Sampling::Alternating && i % 2 == 1));
     scene->addChild(sprite);
   }
   return scene;
 }
 
-void setUpDirector() {
+void setUpDirector(Sampling sampling) {
   auto& director = engine::Director::instance();
   director.reset();
   director.setFrameSize({960, 640});
   director.setDesignResolution({480, 320}, engine::ResolutionPolicy::FixedHeight);
   director.setContentScale(2);
-  director.runWithScene(sceneOfQuads());
+  director.runWithScene(sceneOfQuads(sampling));
   // The scene gets its one update here; the benches then call drawScene with their own renderer,
   // which keeps actions and timers out of the time.
   director.mainLoop(1.0f / 60);
 }
 
-void BM_OffscreenRenderer5000Quads(benchmark::State& state) {
-  setUpDirector();
+void offscreenQuads(benchmark::State& state, Sampling sampling) {
+  setUpDirector(sampling);
   // The same 960 x 640 frame and scale of 2 that setUpDirector gives the director.
   engine::SoftwareRenderer renderer(960, 640, 2);
   for (auto _ : state) engine::Director::instance().drawScene(renderer);
   state.counters["draw_calls"] = static_cast<double>(renderer.drawCalls());
   engine::Director::instance().reset();
 }
+
+void BM_OffscreenRenderer5000Quads(benchmark::State& state) {
+  offscreenQuads(state, Sampling::Bilinear);
+}
 BENCHMARK(BM_OffscreenRenderer5000Quads)->Unit(benchmark::kMillisecond);
 
-void BM_WindowRenderer5000Quads(benchmark::State& state) {
+void BM_OffscreenRenderer5000NearestQuads(benchmark::State& state) {
+  offscreenQuads(state, Sampling::Nearest);
+}
+BENCHMARK(BM_OffscreenRenderer5000NearestQuads)->Unit(benchmark::kMillisecond);
+
+void BM_OffscreenRenderer5000AlternatingQuads(benchmark::State& state) {
+  offscreenQuads(state, Sampling::Alternating);
+}
+BENCHMARK(BM_OffscreenRenderer5000AlternatingQuads)->Unit(benchmark::kMillisecond);
+
+void windowQuads(benchmark::State& state, Sampling sampling) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no display (run under xvfb-run)");
     return;
@@ -72,9 +100,12 @@
   SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (!sdl) {
     state.SkipWithError("cannot create a window renderer");
+    // Another window bench may follow, so this one leaves nothing open.
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
-  setUpDirector();
+  setUpDirector(sampling);
   {
     // The inner scope ends this wrapper before the SDL renderer it draws with is destroyed.
     desktop::SdlRenderer renderer(sdl);
@@ -90,6 +121,20 @@
   SDL_DestroyWindow(window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_WindowRenderer5000Quads(benchmark::State& state) {
+  windowQuads(state, Sampling::Bilinear);
+}
 BENCHMARK(BM_WindowRenderer5000Quads)->Unit(benchmark::kMillisecond);
 
+void BM_WindowRenderer5000NearestQuads(benchmark::State& state) {
+  windowQuads(state, Sampling::Nearest);
+}
+BENCHMARK(BM_WindowRenderer5000NearestQuads)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRenderer5000AlternatingQuads(benchmark::State& state) {
+  windowQuads(state, Sampling::Alternating);
+}
+BENCHMARK(BM_WindowRenderer5000AlternatingQuads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
